The contact monitor tests only ever attach one default monitor to an all-contacts monitor. In real use one source can serve several default monitors at once, and nothing checks that they stay independent of each other. Please cover that case. Two monitors of the same URI should both receive its contact, while a monitor of another URI stays untouched until its own contact arrives. Destroying one monitor must not stop the others from following. The ownership test should also show that the all-contacts monitor lives until the last default monitor holding it is destroyed.

The ownership test, defaultMonitorHoldsAllContactsMonitor, creates a single DefaultContactMonitor, optionally drops the local shared pointer, and looks at a QPointer to see whether the AllContactsMonitor is still alive. Its one column, otherHolder, decides whether that local pointer remains. So the only company a default monitor ever has in this test is a plain QSharedPointer, never a second default monitor. The case where default monitors are the only holders, and there are two of them, is left open.

That case matters because the constructor takes a QSharedPointer<AllContactsMonitor>, and a shared pointer only makes sense if several owners are expected. Two things could go wrong with sharing without the present checks noticing. A destructor could disconnect too much, for instance everything attached to the all-contacts monitor, and silence its neighbours. Or a notification could reach just one of two monitors that follow the same URI. With one default monitor per source, both mistakes look like correct behaviour.

For the notifications I want a separate test and not more rows in the table test that ends with expectedSignals and expectedName. That test compares one spy and one contact per row, so several monitors would need further columns that most rows have no use for. A short linear test reads better, because the order of events is the point: add, destroy one monitor, change, then add for the other URI. I call it defaultMonitorsShareAllContactsMonitor and place it directly before the ownership test, since the two belong together.

The new test uses three monitors on one TestAllContactsMonitor: first and second for monitoredUri, and other for otherUri. Adding Ann under monitoredUri gives first and second the name Ann, with a count of 1 on the spy of second, while other has no contact and its spy stays at 0. Then first is destroyed and the contact is changed to Bob. The spy of second must reach 2 and its contact must be named Bob. Finally Cid is added under otherUri, which takes the spy of other to 1 and leaves the spy of second at 2. That last step matters, because without it a monitor that never reacts at all would also pass as an untouched one.

For ownership I extend the existing test with a second column, otherMonitor, and a row in which the local pointer is dropped but a second default monitor exists. Reusing otherHolder for this would not work, because that flag also decides whether allContacts is reset. If the local pointer stayed, it would keep the object alive and the second monitor would prove nothing. The second monitor has to be created before that reset, while allContacts still points at something.

Under the present lines, a row with otherHolder false expects watch to be null after monitor.reset(), and a row with otherHolder true expects it to be set. In the new row, otherHolder is false and otherMonitor is true. After monitor.reset() the all-contacts monitor must still be alive, so the expectation becomes otherHolder || otherMonitor. After second.reset() the expectation returns to otherHolder alone, which is false here, so watch must be null. This second comparison catches a reference that is never given up.

The two existing rows keep their meaning with otherMonitor set to false. For them the unique_ptr named second is empty, so resetting it does nothing, and the second comparison simply repeats the first result. The comment above the comparison speaks of the other holder, so it has to mention a second default monitor as well.

All of this is probably satisfied by DefaultContactMonitor as it stands: the ownership test already expects a default monitor to keep and release its reference, and signal connections belong to each receiver separately. The test source emits contactAdded and contactChanged straight from its add and change calls, so with everything in one thread the comparisons can follow at once, without waiting for an event loop. I compare contacts by name, as the neighbouring test does.

@@ -44,6 +44,7 @@
     void defaultMonitorTakesItsContactFromTheFirstListing();
     void defaultMonitorFollowsItsUri_data();
     void defaultMonitorFollowsItsUri();
+    void defaultMonitorsShareAllContactsMonitor();
     void defaultMonitorHoldsAllContactsMonitor_data();
     void defaultMonitorHoldsAllContactsMonitor();
     void defaultMonitorWithoutAllContactsMonitor();
@@ -260,21 +261,58 @@
     QCOMPARE(TestContact::nameOf(monitor.contact()), expectedName);
 }
 
+// Several default monitors may follow one all-contacts monitor, two of them even the same URI.
+void ContactMonitorTest::defaultMonitorsShareAllContactsMonitor()
+{
+    const auto allContacts = QSharedPointer<TestAllContactsMonitor>::create();
+    auto first = std::make_unique<DefaultContactMonitor>(monitoredUri, allContacts);
+    const DefaultContactMonitor second(monitoredUri, allContacts);
+    const DefaultContactMonitor other(otherUri, allContacts);
+    QSignalSpy secondSpy(&second, &ContactMonitor::contactChanged);
+    QSignalSpy otherSpy(&other, &ContactMonitor::contactChanged);
+
+    allContacts->add(monitoredUri, TestContact::named(QStringLiteral("Ann")));
+    QCOMPARE(TestContact::nameOf(first->contact()), QStringLiteral("Ann"));
+    QCOMPARE(TestContact::nameOf(second.contact()), QStringLiteral("Ann"));
+    QCOMPARE(secondSpy.count(), 1);
+    QVERIFY(!other.contact());
+    QCOMPARE(otherSpy.count(), 0);
+
+    // Destroying one monitor must not cut the others off from the source.
+    first.reset();
+    allContacts->change(monitoredUri, TestContact::named(QStringLiteral("Bob")));
+    QCOMPARE(TestContact::nameOf(second.contact()), QStringLiteral("Bob"));
+    QCOMPARE(secondSpy.count(), 2);
+
+    // Shows that the other monitor was following all along and not merely silent.
+    allContacts->add(otherUri, TestContact::named(QStringLiteral("Cid")));
+    QCOMPARE(TestContact::nameOf(other.contact()), QStringLiteral("Cid"));
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 2);
+}
+
 void ContactMonitorTest::defaultMonitorHoldsAllContactsMonitor_data()
 {
     QTest::addColumn<bool>("otherHolder");
-
-    QTest::newRow("no other holder") << false;
-    QTest::newRow("another holder") << true;
+    QTest::addColumn<bool>("otherMonitor");
+
+    QTest::newRow("no other holder") << false << false;
+    QTest::newRow("another holder") << true << false;
+    QTest::newRow("another default monitor") << false << true;
 }
 
 void ContactMonitorTest::defaultMonitorHoldsAllContactsMonitor()
 {
     QFETCH(bool, otherHolder);
+    QFETCH(bool, otherMonitor);
 
     QSharedPointer<AllContactsMonitor> allContacts(new TestAllContactsMonitor);
     const QPointer<AllContactsMonitor> watch = allContacts.data();
     auto monitor = std::make_unique<DefaultContactMonitor>(monitoredUri, allContacts);
+    std::unique_ptr<DefaultContactMonitor> second;
+    if (otherMonitor) {
+        second = std::make_unique<DefaultContactMonitor>(otherUri, allContacts);
+    }
     // Without this the local pointer would keep the all-contacts monitor alive, and the test would
     // not show that the default monitor holds it.
     if (!otherHolder) {
@@ -283,8 +321,11 @@
     QVERIFY(watch);
 
     monitor.reset();
-    // Alive exactly when the other holder remains: the default monitor must give up its reference
-    // when destroyed.
+    // Alive exactly when the other holder or a second default monitor remains: the default monitor
+    // must give up its own reference when destroyed, and no more than that.
+    QCOMPARE(!watch.isNull(), otherHolder || otherMonitor);
+
+    second.reset();
     QCOMPARE(!watch.isNull(), otherHolder);
 }
 
